On large matrices, the vector versions of the Jacobi sweeps spend much of their time fetching eigenvectors from memory. Every rotation passes over two whole eigenvector rows at once, so the eigenvectors are streamed through the cache again and again once they outgrow it. Make the eigenvector work of the vector versions cache-friendly, so that data once fetched serves many rotations. Eigenvalues, eigenvectors and the rotation count must stay bit for bit what they are. The scratch memory may grow moderately, but must remain a single tracked block. The plain version stays as it is.

In `Mirrored::rotate`, a rotation does two separate jobs. It turns rows p and q of the symmetric copy and refreshes column q below row p, and then it turns rows p and q of the eigenvectors over the full `stride_`. The second job happens immediately, although nothing else in `rotate` uses its result.

The cost shows up with size. For 500 rows of doubles, `stride_of` gives 504 elements, so the eigenvectors take 500 * 504 * 8 = 2,016,000 bytes. The rotations of p = 0 with the 499 later rows touch every eigenvector row once. Those of p = 1 then touch nearly all of them again. Unless the cache holds about two megabytes alongside the matrix, each such pass fetches the eigenvectors anew and does only a handful of operations per element.

The symmetric copy cannot be treated the same way so easily. The angle of a rotation depends on elements that earlier rotations changed, and the opening comment explains how carefully the mirror images are kept current for that reason. The eigenvectors have no such dependency: they receive rotations but never influence one. Their rotations can therefore wait, as long as they are applied in their original order before anyone reads the result.

Waiting alone gains nothing; the gain comes from the order in which the waiting work is done. The generic `turn_rows` loop combines element i of row p with element i of row q and nothing else, so the columns of the eigenvector rows never mix. I can take a strip of columns across all rows, apply the whole batch to it, and move on to the next strip. Each element still sees the same rotations, in the same sequence, with the same operations.

That argument is what keeps the results identical. `diagonalise` promises the same bits from each version, so a scheme that merged two rotations into one combined formula is out, since it would round differently. I reuse `turn_rows` unchanged inside the new loop, so the arithmetic stays written in one place. Skipped pairs are simply not queued. Representing them as rotations with `s` equal to zero would be wrong, because g - 0 * (...) can turn a negative zero into a positive one.

A batch must be long enough that the same rows recur in it. I considered a small fixed array inside `Mirrored`, but with 500 rows a few hundred entries would not even cover the rotations of a single p, and no row q would be visited twice. So the capacity scales with the matrix, at eight rotations per row. For 500 rows that is 4000 entries. If every pair is rotated, the first eight values of p give 499 + 498 + ... + 492 = 3964 rotations, so a batch spans slightly more than eight passes. Those eight trips through the eigenvectors become roughly one.

A tile is 512 bytes wide, which is 64 doubles or 128 floats. Over 500 rows, that makes 256,000 bytes per tile, a size that a second-level cache can typically hold, where the full two megabytes often do not fit. The 504 columns split into seven tiles of 64 and a last one of 56. Much narrower tiles would spend more on loop overhead, and much wider ones would lose the benefit sooner as the row count rises.

The vector loops need a count that is a multiple of the widest vector, 64 bytes. The tile width satisfies that, and `stride_of` rounds to whole cache lines, so the remainder in the last tile satisfies it too: 56 doubles are seven vectors of 512 bits. The padding columns are turned along with the rest, just as they are when a whole row is taken.

The new loop belongs on the compiled-per-instruction-set side. If `Mirrored` called the existing row function through its pointer for each tile and each rotation, there would be an indirect call for every 512 bytes. Instead, each instruction set gets a second function that loops over tiles and rotations with `turn_rows` inlined. The class then needs two function pointers that must come from the same set, so I bundle them in a small struct and let the selection return that. The plain set, and platforms without these versions, return it empty, and `diagonalise` tests the row pointer as it does today.

The queue needs memory. The contract of `diagonalise` speaks of one tracked block for the vector versions, and I want that to stay true, so I enlarge `block_` instead of making a second allocation. The entries sit behind the eigenvectors, where the address is still aligned to a cache line because both parts consist of whole lines. An entry holds two ints and a `Rotation`, that is 24 bytes for double and 16 for float, both exact multiples of the element size. For 500 rows of doubles the block goes from 504,008 to 516,008 elements, about 2.4 percent more. Entries are created by placement `new`, since that storage is otherwise an array of `T`. They need no clearing, because only the first `count_` are ever read.

Two moments require the queue to be emptied. One is when it fills up, which `rotate` checks right after appending. The other is `copy_out`, which reads the eigenvectors. `diagonalise` calls `copy_out` whether or not the sweeps converged, so a run that exhausts its sweeps also delivers up-to-date vectors. I do not empty the queue at the end of a sweep, because nothing reads the eigenvectors there. The late sweeps probably rotate only a few pairs each, and those can share a batch.

Small inputs remain sound. With 12 rows of doubles the stride is 24, so there is a single tile and batching changes nothing about the access pattern beyond a short delay. The capacity is 96, while a sweep has at most 66 pairs, so a batch can cross from one sweep into the next, which is harmless. With one row there are no pairs, and `copy_out` applies an empty batch to the identity. With no rows the capacity is zero, but nothing is ever appended either.

I leave `InPlace` alone. It could profit from the same delay, because its eigenvector elements lie in columns of the caller's array, but it would need scratch memory that it does not take today, and it probably serves mainly the small matrices for which copying does not pay.

A test should compare the vector versions with the plain one bit for bit, including `nrot`, at sizes where the batch fills in the middle of a sweep and the last tile is partial; 150 rows serve for both types. A matrix with many zero elements would check that skipped pairs leave the signs of zeros alone. A matrix that is already diagonal should give the identity, which exercises the empty batch. It is also worth checking that the count of active tracked blocks after the call equals the count before it.

@@ -8,12 +8,18 @@
 //   - column q below row p is copied from row q after each rotation;
 //   - column p below row p is copied when p is done;
 //   - images above row p are read only in the next sweep, and copied at the end of this one.
+//
+// No rotation depends on the eigenvectors. So the mirrored class puts their rotations off until a batch has gathered,
+// and applies the batch tile by tile. A tile is a few columns of all the rows, and can stay in the cache for the whole
+// batch. A rotation does not mix columns, so that every element goes through the same operations in the same order.
 #include <nxbriochem/geometry/jacobi_sweeps_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include <nxbriochem/util/work_array_internal.h>
 
@@ -80,21 +86,46 @@
   int n_;
 };
 
-// Rotates `count` pairs; `count` is a multiple of the widest vector.
-template <class T>
-using TurnRows = void (*)(T* p, T* q, std::size_t count, Rotation<T> rotation);
+// The width of a tile of the eigenvectors: a multiple of the widest vector.
+constexpr std::size_t kTileBytes = 512;
+// A batch holds this many rotations for each row of the matrix, so that it comes back to most rows several times.
+constexpr std::size_t kPendingPerRow = 8;
+
+// A rotation that the eigenvectors have yet to take.
+template <class T>
+struct Pending {
+  int p;
+  int q;
+  Rotation<T> rotation;
+};
+
+// The loops of one instruction set; null where there are none.
+template <class T>
+struct Kernels {
+  // Rotates `count` pairs; `count` is a multiple of the widest vector.
+  void (*turn_rows)(T* p, T* q, std::size_t count, Rotation<T> rotation) = nullptr;
+  // Applies `count` rotations, in their order, to rows of `stride` elements; `stride` is such a multiple too.
+  void (*turn_vectors)(T* vectors, std::size_t stride, const Pending<T>* pending, std::size_t count) = nullptr;
+};
 
 // Works on copies whose rows are padded to whole vectors. A row takes an odd number of cache lines, so that the
 // elements of a column spread over many sets of the cache.
 template <class T>
 class Mirrored {
  public:
-  Mirrored(T** a, T** v, int n, TurnRows<T> turn_rows)
-      : a_(a), v_(v), n_(n), turn_rows_(turn_rows), stride_(stride_of(n)), block_(2 * size_of(n) * stride_ + kInLine) {
+  Mirrored(T** a, T** v, int n, const Kernels<T>& kernels)
+      : a_(a),
+        v_(v),
+        n_(n),
+        kernels_(kernels),
+        stride_(stride_of(n)),
+        capacity_(kPendingPerRow * size_of(n)),
+        block_(2 * size_of(n) * stride_ + capacity_ * (sizeof(Pending<T>) / sizeof(T)) + kInLine) {
     const std::size_t elements = 2 * size_of(n) * stride_;
     matrix_ = block_.data() + (kLine - reinterpret_cast<std::uintptr_t>(block_.data()) % kLine) / sizeof(T);
     std::memset(matrix_, 0, elements * sizeof(T));
     vectors_ = matrix_ + elements / 2;
+    pending_ = reinterpret_cast<Pending<T>*>(matrix_ + elements);
     for (int i = 0; i < n; ++i) {
       vectors_of(i)[i] = 1;
       for (int j = i + 1; j < n; ++j) {
@@ -109,13 +140,16 @@
   void rotate(int p, int q, const Rotation<T>& rotation) {
     T* row_p = at(p);
     T* row_q = at(q);
-    turn_rows_(row_p, row_q, stride_, rotation);
+    kernels_.turn_rows(row_p, row_q, stride_, rotation);
     row_p[p] = row_p[q] = row_q[p] = row_q[q] = 0;
     T* column_q = at(p + 1) + q;
     for (int j = p + 1; j < n_; ++j, column_q += stride_) {
       *column_q = row_q[j];
     }
-    turn_rows_(vectors_of(p), vectors_of(q), stride_, rotation);
+    new (pending_ + count_) Pending<T>{p, q, rotation};
+    if (++count_ == capacity_) {
+      turn_pending();
+    }
   }
 
   void finish_row(int p) {
@@ -134,6 +168,7 @@
 
   // Makes the caller's arrays what the sweeps in place would make them.
   void copy_out() {
+    turn_pending();
     for (int i = 0; i < n_; ++i) {
       for (int j = i + 1; j < n_; ++j) {
         a_[i][j] = at(i)[j];
@@ -153,14 +188,24 @@
   T* at(int i) { return matrix_ + static_cast<std::size_t>(i) * stride_; }
   T* vectors_of(int i) { return vectors_ + static_cast<std::size_t>(i) * stride_; }
 
+  // Brings the eigenvectors up to date with the matrix.
+  void turn_pending() {
+    kernels_.turn_vectors(vectors_, stride_, pending_, count_);
+    count_ = 0;
+  }
+
   T** a_;
   T** v_;
   int n_;
-  TurnRows<T> turn_rows_;
+  Kernels<T> kernels_;
   std::size_t stride_;
+  std::size_t capacity_;
+  // The matrix, the eigenvectors and the pending rotations, in this order.
   Work<T> block_;
   T* matrix_ = nullptr;
   T* vectors_ = nullptr;
+  Pending<T>* pending_ = nullptr;
+  std::size_t count_ = 0;
 };
 
 // The state of the sweeps besides the matrix.
@@ -265,6 +310,20 @@
   }
 }
 
+// Inlined as turn_rows is. The last tile may be narrower; it is still a multiple of the widest vector.
+template <class Vector, class T>
+__attribute__((always_inline)) inline void turn_vectors(T* vectors, std::size_t stride, const Pending<T>* pending,
+                                                        std::size_t count) {
+  constexpr std::size_t width = kTileBytes / sizeof(T);
+  for (std::size_t from = 0; from < stride; from += width) {
+    T* tile = vectors + from;
+    const std::size_t columns = std::min(width, stride - from);
+    for (const Pending<T>* turn = pending; turn != pending + count; ++turn) {
+      turn_rows<Vector>(tile + size_of(turn->p) * stride, tile + size_of(turn->q) * stride, columns, turn->rotation);
+    }
+  }
+}
+
 #if defined(__x86_64__)
 
 template <class T>
@@ -286,24 +345,44 @@
 }
 
 template <class T>
-TurnRows<T> turn_rows_of(InstructionSet set) {
+void turn_vectors_sse2(T* vectors, std::size_t stride, const Pending<T>* pending, std::size_t count) {
+  typedef T Vector __attribute__((vector_size(16)));
+  turn_vectors<Vector>(vectors, stride, pending, count);
+}
+
+template <class T>
+__attribute__((target("avx2"))) void turn_vectors_avx2(T* vectors, std::size_t stride, const Pending<T>* pending,
+                                                       std::size_t count) {
+  typedef T Vector __attribute__((vector_size(32)));
+  turn_vectors<Vector>(vectors, stride, pending, count);
+}
+
+template <class T>
+__attribute__((target("avx512f"))) void turn_vectors_avx512(T* vectors, std::size_t stride, const Pending<T>* pending,
+                                                            std::size_t count) {
+  typedef T Vector __attribute__((vector_size(64)));
+  turn_vectors<Vector>(vectors, stride, pending, count);
+}
+
+template <class T>
+Kernels<T> kernels_of(InstructionSet set) {
   switch (set) {
     case InstructionSet::avx512:
-      return turn_rows_avx512<T>;
+      return {turn_rows_avx512<T>, turn_vectors_avx512<T>};
     case InstructionSet::avx2:
-      return turn_rows_avx2<T>;
+      return {turn_rows_avx2<T>, turn_vectors_avx2<T>};
     case InstructionSet::sse2:
-      return turn_rows_sse2<T>;
+      return {turn_rows_sse2<T>, turn_vectors_sse2<T>};
     default:
-      return nullptr;
+      return {};
   }
 }
 
 #else
 
 template <class T>
-TurnRows<T> turn_rows_of(InstructionSet) {
-  return nullptr;
+Kernels<T> kernels_of(InstructionSet) {
+  return {};
 }
 
 #endif
@@ -323,8 +402,8 @@
   }
   Spectrum<T> spectrum{n, d, z, 0};
   bool converged = false;
-  if (const TurnRows<T> turn = turn_rows_of<T>(set); turn != nullptr) {
-    Mirrored<T> matrix(a, v, n, turn);
+  if (const Kernels<T> kernels = kernels_of<T>(set); kernels.turn_rows != nullptr) {
+    Mirrored<T> matrix(a, v, n, kernels);
     converged = sweep_until_diagonal(matrix, spectrum, b);
     matrix.copy_out();
   } else {
